The debugger writes a small program file into a temporary folder for gdb, and failures there are handled badly. If the folder cannot be made or the file cannot be written, nothing is said, and gdb may be pointed at a missing or truncated file. If there is no usable temporary directory, opening the debugger fails altogether. Debugging should go on without the program file in these cases, with one line on stderr giving the reason and what gdb loses, and no half-written file offered. A folder that cannot be removed at exit should be reported too.

The Debugger constructor does more than open the port. It makes a folder with mkdtemp under the system's temporary directory and writes the bytes of host_program_image() into it as kProgramName. The comment in read_exec_file says why this matters: gdb reads the modules' symbols on connecting only if the program has a file. So when this step goes wrong, the user gets a session without the expected symbols and has no hint of the cause.

The present code has three different failures here, and it treats none of them well. If mkdtemp returns null, the whole block is skipped in silence. If the stream cannot be opened or the write falls short, the temporary std::ofstream is destroyed without anybody asking for its state, and program_folder is already set by then. If the temporary directory itself is unusable, the throwing overload of temp_directory_path() sends a filesystem_error out of the constructor. The header promises an exception only for a port that cannot be had, so this third case refuses a debugging session for the sake of an auxiliary file.

Take TMPDIR set to a directory that does not exist. Today temp_directory_path() throws, and no Debugger comes into being although the port is already listening. With the error_code overload, write_program_file prints one line that starts with "gdb: no program file", mentions TMPDIR and ends with the system's own reason. The constructor then finishes, program_folder stays empty, and gdb can still connect.

Now take a temporary directory on a full disk where mkdtemp still succeeds. Today program_folder names the new folder, the file inside it is empty or truncated, and nothing is printed. In the new code the stream fails at the write or at the close, the folder is removed, the line says that the file cannot be written and gives its path, and program_folder stays empty. The point is to assign program_folder last, so that a non-empty value means that a complete file exists. I expect read_exec_file already answers with an error when the folder is empty, because a failed mkdtemp leaves the same state today, but that still has to be checked.

I close the stream explicitly before testing it. The data may sit in the stream's buffer until then, so a test straight after write() could pass and the failure would surface in the destructor, where it is lost. If the open fails, write() and close() both leave the stream in a failed state, so the single test after close() covers opening, writing and flushing.

The messages carry a system reason only where one is reliable. temp_directory_path and remove_all hand back an error_code, and mkdtemp sets errno, which I copy at once, before any string is built that could disturb it. The standard does not promise that a file stream leaves a meaningful errno, so for the write I give only the path. A path is enough to check the disk or the permissions, whereas a stale errno could name the wrong cause. The mkdtemp message names the parent directory and not the template, because the template's contents are not dependable after a failure.

The alternative would be to throw for all three cases, which would be consistent as well. I reject it because the present code already carries on when mkdtemp fails, and breakpoints, stepping and memory access do not need this file. Warning and going on keeps that choice and extends it to the other two failures. Printing to stderr at construction also puts the line ahead of the gdb session, which is where a user can still fix TMPDIR and start again.

The destructor has a related gap. It passes an error_code to remove_all and then ignores it, so a folder that cannot be deleted stays in the temporary directory unannounced. I move that call into remove_folder, which reports the path and the reason, and the clean-up after a failed write uses the same function. It still does not throw for a filesystem error, which matters in a destructor. The reply "W00" to an attached gdb still goes out before the removal.

Paths come from the environment and may contain control characters, so warn passes its text through one_line, which the host already uses for its messages. That keeps each warning to a single line. When all goes well, nothing new is printed, and the folder's name pattern and the file's name and contents are as before, so the command that opens the debugger sees no difference on a healthy machine.

A test should construct a Debugger on port 0 with TMPDIR pointing at a missing directory, then check that the constructor does not throw, that port() gives a usable port, and that stderr holds exactly one line about the program file. A second case can point TMPDIR at a directory without write permission, provided the test does not run as root, and expect the line that names that directory. The failed write is harder to provoke portably, since it needs a very small filesystem, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdb_connection.h"
@@ -38,7 +40,7 @@
 struct Debugger::State {
   explicit State(int port) : connection(port) {}
   GdbConnection connection;
-  std::filesystem::path program_folder;  // holds the program file gdb is given
+  std::filesystem::path program_folder;  // holds the program file gdb is given; empty: none
   bool waited = false;                   // the command has waited for gdb once
   std::set<std::uint32_t> breakpoints;
   std::vector<Watchpoint> watchpoints;
@@ -181,6 +183,46 @@
 void supported(State& s, Simulator::Impl&, std::string_view) {
   s.connection.send(
       "PacketSize=4000;qXfer:features:read+;qXfer:libraries:read+;qXfer:exec-file:read+");
+}
+
+// One line on stderr about a trouble that debugging goes on in spite of.
+void warn(const std::string& text) {
+  std::fputs(("gdb: " + one_line(text) + "\n").c_str(), stderr);
+}
+
+void warn_no_program_file(const std::string& why) {
+  warn("no program file, so gdb does not read the modules' symbols when it connects: " + why);
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) warn(fmt::format("cannot remove {}: {}", folder.string(), ec.message()));
+}
+
+// Writes the program file into a new temporary folder. program_folder is set only once the file
+// is complete; otherwise the reason goes to stderr and gdb does without the file.
+void write_program_file(State& s) {
+  std::error_code ec;
+  const auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return warn_no_program_file("no usable temporary folder (see TMPDIR): " + ec.message());
+  std::string folder = (temporary / "gaugebench-gdb-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    const int error = errno;
+    return warn_no_program_file(fmt::format("cannot make a folder in {}: {}", temporary.string(),
+                                            std::generic_category().message(error)));
+  }
+  const auto file  = std::filesystem::path(folder) / kProgramName;
+  const auto image = host_program_image();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    remove_folder(folder);
+    return warn_no_program_file("cannot write " + file.string());
+  }
+  s.program_folder = folder;
 }
 
 void read_exec_file(State& s, Simulator::Impl&, std::string_view args) {
@@ -260,22 +302,14 @@
 }  // namespace
 
 Debugger::Debugger(int port) : state_(std::make_unique<State>(port)) {
-  std::string folder = (std::filesystem::temp_directory_path() / "gaugebench-gdb-XXXXXX").string();
-  if (::mkdtemp(folder.data())) {
-    state_->program_folder = folder;
-    const auto image       = host_program_image();
-    std::ofstream(state_->program_folder / kProgramName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-  }
+  write_program_file(*state_);
 }
 
 Debugger::~Debugger() {
   State& s = *state_;
   if (g_debugger == this) g_debugger = nullptr;
   if (s.connection.connected() && s.resumed) s.connection.send("W00");
-  std::error_code ec;
-  if (!s.program_folder.empty()) std::filesystem::remove_all(s.program_folder, ec);
+  if (!s.program_folder.empty()) remove_folder(s.program_folder);
 }
 
 int Debugger::port() const { return state_->connection.port(); }
